TIFF images whose orientation tag says that the stored rows are really columns of the picture (values 5 to 8, as for a photo taken with the camera held sideways) load lying on their side. An artist who exports such a file gets a texture that looks different in the game than in an image viewer. Load these images upright, from files and from memory alike, and report the width and height of the upright picture, so that they are swapped compared with today. Images with other orientations must load exactly as they do now.

DecodeTiff hands the whole job to libtiff's RGBA interface and passes on the result. After TIFFRGBAImageBegin it sizes a buffer from image.width and image.height, lets TIFFRGBAImageGet fill it, and returns those same two numbers to the caller. Nothing in this path looks at image.orientation, so the code relies on libtiff to put the picture the right way round.

That reliance holds for half of the orientation values. For 1 to 4, the stored rows are rows of the picture, and the only question is whether they start at the top or the bottom and at the left or the right. libtiff settles this by mirroring the raster to match the requested orientation, which by default is the bottom-left one that callers expect. For 5 to 8, the stored rows are columns of the picture. libtiff mirrors these images too, treating ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT for instance, but it never exchanges rows and columns. The picture therefore stays on its side, and the reported dimensions are those of the stored raster.

A small example shows it. Take an image stored 3 pixels wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The tag says that stored row 0 is the right-hand column and stored column 0 is the top row. The picture is thus 2 wide and 3 high and reads D A, E B, F C from the top. Today the caller gets width 3, height 2 and, bottom row first, F E D C B A. With the turn in place it gets width 2, height 3 and F C E B D A.

ORIENTATION_LEFTBOT gives a different picture from the same stored pixels. Today libtiff has nothing to mirror there, so the buffer holds A B C D E F as 3 by 2. Upright, stored row 0 is the left-hand column and stored column 0 is the bottom row, so the buffer must hold A D B E C F as 2 by 3. These two cases together show that one fixed rotation is not enough. Both the side of the first row and the end of the first column have to come from the tag.

I describe that with three flags in PixelLayout: whether the image is sideways at all, whether the first stored row is on the right, and whether the first stored column is at the top. LayoutOf maps the four sideways values to these flags, and every other value falls to the default, which is not sideways. Using libtiff's ORIENTATION_ names in the switch keeps the mapping easy to check, because each name states where row 0 and column 0 belong.

I could leave libtiff's mirroring on and work out what remains to be done afterwards. That comes down to a transpose along one diagonal for two of the values and along the other diagonal for the remaining two. It is shorter, but it is correct only because of how libtiff happens to mirror the sideways values, and a reader would have to know that to check it. Instead I set image.req_orientation to image.orientation for sideways images. The request then matches the file, libtiff mirrors nothing, and the raster arrives in stored order. All of the turning then happens in one place, with coordinates that follow directly from the tag.

The turn writes into a second buffer of the same size. The byte count does not depend on which side is called the width, so the bytes value already computed serves for both buffers, and the pixel limit keeps its meaning. Turning in place would save memory, but for a raster that is not square it means following permutation cycles, which is much harder to read and slower. The cost is that a sideways image briefly needs twice its pixel memory. Images with orientations 1 to 4 allocate nothing extra.

If the second allocation fails, the function has to keep its contract of returning null after reporting through TIFFError. I report that there is no memory to turn the image and let the null pointer become the result. The stored-order buffer is freed in both cases, so neither outcome leaks. Returning the sideways pixels instead would avoid the failure, but the caller could not tell that the picture is wrong.

Walking the source row by row would write each pixel to a different row of the destination, which is slow once the image is larger than the cache. TurnUpright therefore works through squares of kTurnBlock pixels a side and clips the last square at each edge with std::min. The loop counters are size_t for a reason. The pixel limit admits an image one pixel wide and UINT32_MAX high, and a 32-bit counter stepping by 32 would wrap around before reaching that height, so the loop would never end.

The copy needs the number of bytes per pixel, which RgbaBufferSize currently spells as a literal 4. I give it the name kBytesPerPixel and use it in both places, so the buffer size and the offsets inside it cannot drift apart. The constant is a size_t with the value 4, so RgbaBufferSize returns what it returns today for every input.

The width and height that come out are now those of the picture, which means exchanged for sideways images. That is the one difference a caller has to notice, and it matches what callers already assume, since they treat the buffer as width by height pixels. I set the two values the same way when decoding fails, so they do not depend on the outcome. The texture loader and the in-memory path both go through DecodeTiff, so both gain the change without any work of their own.

Tests should pin down all four sideways values on an image that is not square, with six distinct pixels, because a square or uniform image would hide exchanged dimensions or a wrong mirror. Each should check the width, the height and the full buffer, starting with the two results worked out above. An image wider and higher than 32 pixels, with sides that are not multiples of 32, is worth adding to cover the clipped squares. One of the values 1 to 4 should be checked as well, to confirm that those images still come out as before.

@@ -1,18 +1,73 @@
 // Errors here never stop the game: a TIFF that cannot be decoded yields no pixels, and libtiff's
 // default handlers have already written the reason to standard error.
+// Pixels come out the way the picture is meant to be seen: libtiff mirrors the raster where the
+// orientation tag asks for it, and images stored on their side are turned upright here.
 #include "texture/TiffDecode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+constexpr size_t kBytesPerPixel = 4;
+
+// Side, in pixels, of the squares in which an image is turned; small enough to stay in the cache.
+constexpr size_t kTurnBlock = 32;
+
+// Where the first stored row and column belong in the picture. The last two members matter only
+// for a sideways image.
+struct PixelLayout {
+    bool sideways;       // stored rows are columns of the picture
+    bool firstRowRight;  // stored row 0 is the right-hand column, otherwise the left-hand one
+    bool firstColumnTop; // stored column 0 is the top row, otherwise the bottom one
+};
+
+PixelLayout LayoutOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return {true, false, true};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, true};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, false};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, false};
+    default:
+        return {false, false, false};
+    }
+}
+}  // namespace
+
 size_t RgbaBufferSize(uint32_t width, uint32_t height) {
     const uint64_t pixels = static_cast<uint64_t>(width) * height; // cannot overflow 64 bits
-    if (pixels == 0 || pixels > kMaxTiffPixels || pixels > SIZE_MAX / 4) {
+    if (pixels == 0 || pixels > kMaxTiffPixels || pixels > SIZE_MAX / kBytesPerPixel) {
         return 0;
     }
-    return static_cast<size_t>(pixels) * 4;
+    return static_cast<size_t>(pixels) * kBytesPerPixel;
 }
+
+namespace {
+// Copies a sideways image of width x height pixels in stored order to `upright`, which becomes
+// height x width pixels, bottom row first. The counters are size_t because a 32-bit one could
+// wrap around before it reaches the largest height.
+void TurnUpright(const unsigned char* stored, size_t width, size_t height,
+                 const PixelLayout& layout, unsigned char* upright) {
+    for (size_t rowStart = 0; rowStart < height; rowStart += kTurnBlock) {
+        const size_t rowEnd = std::min(rowStart + kTurnBlock, height);
+        for (size_t columnStart = 0; columnStart < width; columnStart += kTurnBlock) {
+            const size_t columnEnd = std::min(columnStart + kTurnBlock, width);
+            for (size_t row = rowStart; row < rowEnd; ++row) {
+                const size_t x = layout.firstRowRight ? height - 1 - row : row;
+                for (size_t column = columnStart; column < columnEnd; ++column) {
+                    const size_t y = layout.firstColumnTop ? width - 1 - column : column;
+                    std::memcpy(upright + (y * height + x) * kBytesPerPixel,
+                                stored + (row * width + column) * kBytesPerPixel, kBytesPerPixel);
+                }
+            }
+        }
+    }
+}
+}  // namespace
 
 unsigned char* DecodeTiff(TIFF* tiff, const char* module, uint32_t& width, uint32_t& height) {
     TIFFRGBAImage image;
@@ -20,6 +75,12 @@
     if (!TIFFRGBAImageBegin(&image, tiff, 0, message)) {
         TIFFError(module, "%s", message);
         return nullptr;
+    }
+    const PixelLayout layout = LayoutOf(image.orientation);
+    if (layout.sideways) {
+        // libtiff mirrors but never exchanges rows and columns; asking for the orientation the
+        // file has makes it keep the stored order, which TurnUpright starts from.
+        image.req_orientation = image.orientation;
     }
     const size_t bytes = RgbaBufferSize(image.width, image.height);
     unsigned char* pixels = bytes ? new (std::nothrow) unsigned char[bytes] : nullptr;
@@ -31,9 +92,19 @@
         TIFFError(module, "%s", "cannot decode the image data");
         delete[] pixels;
         pixels = nullptr;
+    } else if (layout.sideways) {
+        unsigned char* upright = new (std::nothrow) unsigned char[bytes];
+        if (upright) {
+            TurnUpright(pixels, image.width, image.height, layout, upright);
+        } else {
+            TIFFError(module, "no memory to turn the image of %u x %u pixels upright",
+                      image.width, image.height);
+        }
+        delete[] pixels;
+        pixels = upright;
     }
-    width = image.width;
-    height = image.height;
+    width = layout.sideways ? image.height : image.width;
+    height = layout.sideways ? image.width : image.height;
     TIFFRGBAImageEnd(&image);
     return pixels;
 }
